Action icons lose parts of the art they show. Art wider than 32 columns has its outer columns cut off left and right, which probably affects most buildings because their art is 34 wide. Tall art without enough repeated rows loses its base and runs into the bottom row that should stay clear. The round upgrade and plant markers also cover art even when there is free space to its left. Fitted art should keep its top, base and both side edges inside the icon, and it should avoid the marker as far as that space allows. Unmarked art that already fits should look the same as today.

The action icons go through `fit`, which trims the art to its opaque box, calls `squash` with a limit of `iconSize - 1` rows, and blits the result into a 32 x 32 canvas. Two of these steps can lose pixels. Nothing in `fit` limits the width, and the height limit is only a wish, because `squash` gives up when it finds no repeated band.

The width problem follows from the arithmetic. For trimmed art that is 34 columns wide, `ox` is (32 - 34) / 2, which is -1. Art column 0 lands at icon column -1 and art column 33 lands at icon column 32, so both fall outside the canvas, where `set` ignores them. Building art is 34 wide, and its tile box probably reaches both side edges, so I expect most building icons to be missing their left and right tips. The road tile is probably affected in the same way.

The height problem is already admitted in the comments: when the art is still too tall, `fit` sets `oy` to 0, keeps the top and loses the base. Take art that is 40 rows tall and 30 wide, with no band equal to the one below it. Today `squash` returns all 40 rows, icon rows 0 to 31 show art rows 0 to 31, and art rows 32 to 39 disappear. The bottom icon row, which should stay clear, is filled as well.

I keep the exact band removal as the first stage. It deletes only rows whose copy remains, so it is the best choice wherever it works, and art that fits after it should keep its present rows. What is missing is a second stage for art that remains too tall. `sameRows` can only answer yes or no, so I turn it into `mismatch`, which counts the differing pixels. The exact stage then asks for a count of 0, which is the same condition as before.

The second stage of `squash` compares each band with the band below it and removes the one with the lowest mismatch per row. Dividing by the band length matters, because a long band naturally collects more differences than a single row. A 4-row storey that differs from the next storey in 6 pixels costs 1.5 per row, so it is preferred to a single row that differs from its neighbour in 2. I compare the fractions by cross-multiplication, which keeps everything in integers.

This stage never removes more rows than are still in excess, so the 40-row example ends at exactly 31 rows. Candidate bands start at row 1 and always have a full band below them, so the first and last rows survive. The art then gets `oy` 0 and fills icon rows 0 to 30, with its roof line at the top and its base on row 30. The loop always makes progress, because a single row can always be taken from art this tall.

The exact stage skips a band whose first row is clear, so that gaps inside the art are not closed. I do not repeat that rule in the second stage. If the art is still too tall at that point, closing part of a gap costs less than losing a wall or the base, and keeping the rule could leave the stage with nothing to remove.

For the width I considered scaling the art, but resampling 34 columns to 32 in a three-tone sprite breaks one-pixel outlines and dither patterns in unpredictable places. Deleting whole columns fits the approach `squash` already takes. `narrow` removes one column at a time, choosing the one that differs least from the column beside it. By transposing the canvas it can reuse `mismatch` and `withoutRows`, so no column versions of those helpers are needed.

Taking both columns from the same side would pull a roof ridge or a tile's front corner off centre. `narrow` therefore searches the left half only and mirrors the canvas after each removal, so the next column comes from the other half. An odd number of removals leaves the canvas mirrored, and a final flip corrects that. Column 0 is never a candidate on either side. For the 34-column example the result is 32 wide, `ox` becomes 0, and the original outermost columns appear at icon columns 0 and 31.

Trimming becomes a function of its own because it is needed twice. The second stage of `squash` may remove the row that held the outermost pixel of a side tip, which leaves a clear column at the edge. Without a second trim, `narrow` would count that clear column as art. After exact removal alone the second trim finds nothing to cut, since an equal copy of each removed row remains.

`trim` also has to deal with all-clear art. The present bounds code leaves `x1` and `y1` at -1 in that case, so a clear 34 x 34 canvas would make `fit` ask for a canvas of -34 by -34. `trim` returns an empty canvas instead. An unknown action name now takes that path: `art` stays empty, `fit` produces a clear 32 x 32 icon, and a name containing `_upgrade` still gets its arrow.

The marker is the last way to lose pixels. `badge` stamps its 11 x 11 disc at x = 21 after the art is already placed, so `fit` cannot react to it. I make `badge` return the disc and pass it to `fit`, which tries positions from the centre towards the left edge and keeps the one where the disc hides the fewest opaque pixels. The strict comparison means art moves only when the move helps, and by the smallest step that reaches that count. This is also why `action` now selects the art first and fits it once at the end.

Take solid art 14 columns wide and 28 rows tall with a plus. Today `ox` is 9, so the art covers columns 9 to 22 and rows 3 to 30, and the disc overlaps it in columns 21 and 22. With the new placement the art can move to `ox` 7, where it ends at column 20 and the disc hides nothing. Art that fills all 32 columns has no room to move, so the marker still covers its corner. I accept that, because shrinking a building further to save one corner would cost more detail than it saves.

Tests should pin down the size and edges of the icons. Each action icon should stay 32 x 32 with a clear bottom row, except for anything the demolish and road builders draw on top. An icon made from 34-column art should have opaque pixels in columns 0 and 31, and the unknown name should give a fully clear icon. Any stored reference images for the `ui/action_` sprites will probably need a fresh look, since wide, overly tall and marked icons are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Produces the interface icons as canvases. Action icons reuse building and tile art: fit trims
- * the art to its opaque pixels, squash shortens it by deleting repeated row bands, and the result
- * is centred in a 32 x 32 canvas with its base one row above the bottom edge. badge then stamps a
- * marker disc in the top-right corner. Side buttons centre a glyph drawn from text rows on a UiArt
+ * the art to its opaque pixels, squash shortens it by deleting repeated row bands and then the
+ * bands that are missed least, narrow deletes single columns in the same spirit, and the result
+ * rests in a 32 x 32 canvas with its base one row above the bottom edge. The art is centred across
+ * unless it can step left, out from under the marker disc that badge draws and fit stamps in the
+ * top-right corner. Side buttons centre a glyph drawn from text rows on a UiArt
  * button face, and the 8 x 8 signs are built straight from text rows. The only state shared
  * between calls is the constant icon size.
  */
@@ -22,15 +24,17 @@
 // clear.
 const int iconSize = 32;
 
-// True when the count rows starting at a match the count rows starting at b, pixel for pixel
-// across the full width; squash only calls it with b + count inside the canvas.
-bool sameRows(const Canvas& c, int a, int b, int count)
-{
+// Counts the pixels that differ between the count rows starting at a and the count rows starting
+// at b, across the full width, so 0 means that the two bands are equal. Callers keep b + count
+// inside the canvas.
+int mismatch(const Canvas& c, int a, int b, int count)
+{
+    int differing = 0;
     for (int k = 0; k < count; ++k)
         for (int x = 0; x < c.width; ++x)
             if (c.get(x, a + k) != c.get(x, b + k))
-                return false;
-    return true;
+                ++differing;
+    return differing;
 }
 
 // Rows above from are copied as they are, and the rest read count rows further down. Example:
@@ -44,12 +48,22 @@
     return out;
 }
 
-// Shortens tall art by dropping bands of rows that repeat the band below them
-// (whole storeys, runs of plain wall), so towers keep their top and their base.
+// The canvas with its rows and columns swapped, so that the row helpers can work on columns.
+Canvas transposed(const Canvas& c)
+{
+    Canvas out(c.height, c.width);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            out.set(y, x, c.get(x, y));
+    return out;
+}
+
+// Shortens tall art to at most maxHeight rows. Bands of rows that repeat the band below them
+// (whole storeys, runs of plain wall) go first, so towers keep their top and their base. Where
+// that is not enough, the bands that differ least from the band below them follow.
 Canvas squash(Canvas c, int maxHeight)
 {
-    // The loop stops once the art fits or a full pass finds nothing to remove, so art without
-    // repeated bands can come back taller than maxHeight.
+    // This loop stops once the art fits or a full pass finds nothing to remove.
     bool changed = true;
     while (c.height > maxHeight && changed)
     {
@@ -60,7 +74,7 @@
         // 36, then 32, then 28, and stops there because 28 fits in 31.
         for (int period = 1; period <= 8 && !changed; ++period)
             for (int r = 0; r + 2 * period <= c.height && !changed; ++r)
-                if (sameRows(c, r, r + period, period))
+                if (mismatch(c, r, r + period, period) == 0)
                 {
                     // A band whose first row is fully clear is passed over, so runs of empty rows
                     // inside the art are not closed up; only that first row is tested.
@@ -73,18 +87,62 @@
                     changed = true;
                 }
     }
+    // If the art is still too tall, each pass takes out the band with the fewest differing pixels
+    // per row, and never more rows than are in excess. Bands start at row 1 and have a full band
+    // below them, so the top and bottom rows stay. Clear rows count like any others here, because
+    // closing a gap is better than losing the base.
+    while (c.height > maxHeight)
+    {
+        int bestRow = 1;
+        int bestPeriod = 1;
+        int bestCost = c.width + 1;
+        int longest = std::min(8, c.height - maxHeight);
+        for (int period = 1; period <= longest; ++period)
+            for (int r = 1; r + 2 * period <= c.height; ++r)
+            {
+                int cost = mismatch(c, r, r + period, period);
+                // Compares cost / period with bestCost / bestPeriod without dividing.
+                if (cost * bestPeriod < bestCost * period)
+                {
+                    bestRow = r;
+                    bestPeriod = period;
+                    bestCost = cost;
+                }
+            }
+        c = withoutRows(c, bestRow, bestPeriod);
+    }
     return c;
 }
 
-// The art's opaque rows and columns.
-void bounds(const Canvas& c, int& x0, int& y0, int& x1, int& y1)
+// Narrows wide art to at most maxWidth columns by dropping the columns that differ least from
+// their neighbour. The outermost columns stay, so the art keeps both side edges.
+Canvas narrow(Canvas c, int maxWidth)
+{
+    // Only the left half is searched, and the canvas is mirrored after each removal, so the
+    // columns come from both halves in turn and the middle of the art stays in the middle.
+    bool flipped = false;
+    while (c.width > maxWidth)
+    {
+        Canvas turned = transposed(c);
+        int best = 1;
+        for (int r = 2; r < (turned.height + 1) / 2; ++r)
+            if (mismatch(turned, r, r + 1, 1) < mismatch(turned, best, best + 1, 1))
+                best = r;
+        c = transposed(withoutRows(turned, best, 1)).mirrored();
+        flipped = !flipped;
+    }
+    return flipped ? c.mirrored() : c;
+}
+
+// The art cut down to its opaque rows and columns; all-clear art gives an empty canvas.
+Canvas trim(const Canvas& c)
 {
     // Starts from an inverted box so the first opaque pixel sets all four ends; on an all-clear
     // canvas x1 and y1 stay at -1.
-    x0 = c.width;
-    y0 = c.height;
-    x1 = -1;
-    y1 = -1;
+    int x0 = c.width;
+    int y0 = c.height;
+    int x1 = -1;
+    int y1 = -1;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (c.get(x, y) != Clear)
@@ -94,32 +152,58 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-}
-
-// Fits tile art into a 32 x 32 icon, centred across and resting near the bottom.
-Canvas fit(const Canvas& art)
-{
-    int x0, y0, x1, y1;
-    bounds(art, x0, y0, x1, y1);
-    Canvas trimmed(x1 - x0 + 1, y1 - y0 + 1);
+    if (x1 < 0)
+        return Canvas();
+    Canvas out(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            trimmed.set(x - x0, y - y0, art.get(x, y));
-    trimmed = squash(trimmed, iconSize - 1);
+            out.set(x - x0, y - y0, c.get(x, y));
+    return out;
+}
+
+// How many opaque pixels of art placed at (ox, oy) a mark in the icon's top-right corner hides.
+int covered(const Canvas& art, int ox, int oy, const Canvas& mark)
+{
+    int hidden = 0;
+    int left = iconSize - mark.width - ox;
+    for (int y = 0; y < mark.height; ++y)
+        for (int x = 0; x < mark.width; ++x)
+            if (mark.get(x, y) != Clear && art.get(left + x, y - oy) != Clear)
+                ++hidden;
+    return hidden;
+}
+
+// Fits tile art into a 32 x 32 icon, centred across and resting near the bottom, and stamps the
+// mark, if there is one, in the top-right corner.
+Canvas fit(const Canvas& art, const Canvas& mark = Canvas())
+{
+    // squash may drop the row that held the art's outermost pixels, hence the second trim.
+    Canvas piece = narrow(trim(squash(trim(art), iconSize - 1)), iconSize);
+    int ox = (iconSize - piece.width) / 2;
+    // Puts the art's bottom on row 30: a 20-row result gets oy = 11 and fills rows 11 to 30, and
+    // 31 rows, the most squash lets through, give 0.
+    int oy = iconSize - 1 - piece.height;
+    // Steps left from the centre while the mark hides part of the art, and settles on the nearest
+    // position with the fewest hidden pixels. Art as wide as the icon has no room to move.
+    int hidden = covered(piece, ox, oy, mark);
+    for (int x = ox - 1; x >= 0 && hidden > 0; --x)
+    {
+        int there = covered(piece, x, oy, mark);
+        if (there < hidden)
+        {
+            hidden = there;
+            ox = x;
+        }
+    }
     Canvas icon(iconSize, iconSize);
-    int ox = (iconSize - trimmed.width) / 2;
-    // Puts the art's bottom on row 30: a 20-row result gets oy = 11 and fills rows 11 to 30, and
-    // 31 rows or more give 0.
-    int oy = std::max(0, iconSize - 1 - trimmed.height);
-    // Still too tall: keep the top, which tells the building apart, and lose the base.
-    if (trimmed.height > iconSize - 1)
-        oy = 0;
-    icon.blit(trimmed, ox, oy);
+    icon.blit(piece, ox, oy);
+    // The 11-pixel badge lands at x = 21, where its right edge meets the icon's: 21 + 11 = 32.
+    icon.blit(mark, iconSize - mark.width, 0);
     return icon;
 }
 
-// A bold badge in the icon's top-right corner: an up arrow or a plus.
-void badge(Canvas& icon, bool plus)
+// A bold badge for the icon's top-right corner: an up arrow or a plus.
+Canvas badge(bool plus)
 {
     Canvas mark = plus ? Canvas::fromRows({"..#..", "..#..", "#####", "..#..", "..#.."})
                        : Canvas::fromRows({"..#..", ".###.", "#####", ".###.", ".###."});
@@ -129,8 +213,7 @@
     disc.fillCircle(5.5, 5.5, 5.5, Black);
     disc.fillCircle(5.5, 5.5, 4.5, White);
     disc.blit(mark, 3, 3);
-    // At x = 21 the disc's right edge meets the icon's right edge, since 21 + 11 = 32.
-    icon.blit(disc, iconSize - 11, 0);
+    return disc;
 }
 
 // The chain steps one column left every two rows: k from 0 to 8 gives x 27, 27, 26, 26 down to 23
@@ -178,50 +261,50 @@
         return demolishIcon();
     if (name == "road")
         return roadIcon();
-    Canvas icon;
+    // An unknown name leaves the art empty, and fit turns that into the all-clear icon.
+    Canvas art;
     if (name == "housing")
-        icon = fit(BuildingArt::smallHouse(1));
+        art = BuildingArt::smallHouse(1);
     else if (name == "housing_large" || name == "housing_large_upgrade")
-        icon = fit(BuildingArt::largeHouse(1));
+        art = BuildingArt::largeHouse(1);
     else if (name == "flats" || name == "flats_upgrade")
-        icon = fit(BuildingArt::flats(1));
+        art = BuildingArt::flats(1);
     else if (name == "shop")
-        icon = fit(BuildingArt::shop());
+        art = BuildingArt::shop();
     else if (name == "shop_upgrade")
-        icon = fit(BuildingArt::shop());
+        art = BuildingArt::shop();
     else if (name == "market")
-        icon = fit(BuildingArt::market());
+        art = BuildingArt::market();
     else if (name == "convenience_store")
-        icon = fit(BuildingArt::convenienceStore());
+        art = BuildingArt::convenienceStore();
     else if (name == "park")
-        icon = fit(BuildingArt::park());
+        art = BuildingArt::park();
     else if (name == "watertower")
-        icon = fit(BuildingArt::waterTower());
+        art = BuildingArt::waterTower();
     else if (name == "factory")
-        icon = fit(BuildingArt::factory(1));
+        art = BuildingArt::factory(1);
     else if (name == "fire_station")
-        icon = fit(BuildingArt::fireStation());
+        art = BuildingArt::fireStation();
     else if (name == "police_station")
-        icon = fit(BuildingArt::policeStation());
+        art = BuildingArt::policeStation();
     else if (name == "hospital")
-        icon = fit(BuildingArt::hospital());
+        art = BuildingArt::hospital();
     else if (name == "commercial")
-        icon = fit(BuildingArt::commercial(1));
+        art = BuildingArt::commercial(1);
     else if (name == "plant_tree")
-        icon = fit(BuildingArt::tree());
+        art = BuildingArt::tree();
     else if (name == "pumping_station")
-        icon = fit(BuildingArt::pumpingStation());
+        art = BuildingArt::pumpingStation();
     else if (name == "landfill")
-        icon = fit(BuildingArt::landfill());
-    else
-        icon = Canvas(iconSize, iconSize);
-    // Any name containing "_upgrade" gets the arrow badge, drawn over the fitted art; planting a
-    // tree is the only action with the plus.
+        art = BuildingArt::landfill();
+    // Any name containing "_upgrade" gets the arrow badge; planting a tree is the only action with
+    // the plus. fit needs the badge up front so that it can place the art clear of it.
+    Canvas mark;
     if (name.find("_upgrade") != std::string::npos)
-        badge(icon, false);
+        mark = badge(false);
     if (name == "plant_tree")
-        badge(icon, true);
-    return icon;
+        mark = badge(true);
+    return fit(art, mark);
 }
 
 // Any k outside 0 to 5 draws the production glyph.
